Starting Velko with `/?` as its first argument is the usual DOS way to ask a program for help, but today Velko takes `/?` for the name of a SID file. Let `/?` and `-?` in that place print the usage text below the banner and end the program normally, with exit code 0, asking no question and opening no file. This help should also explain what happens when the parameters or the tune number are left out, and that a tune number may be hexadecimal. The interactive help screen with its file-name prompt must stay exactly as it is.

MainSequence stores the first argument in session.sid_filename and makes one decision about it: an empty string leads to AskFileName, and anything else counts as a file name. No value of the argument means "tell me how to use this". The help exists, but the only way to it is to start the program with no argument at all, and it then arrives together with a question that waits for an answer.

Take the command line VELKO /? under the present lines. ArgString(1) presumably gives "/?", so session.sid_filename.empty() is false and AskFileName is skipped. OpenPsidFile then receives "/?" as the name of the file to open. That function ends the program when the file cannot be opened, so the user most likely gets an error line about a file called "/?" and no word about usage.

Under the new lines the same argument reaches AsksForHelp first, which returns true for it. ShowRequestedHelp writes the usage text and some notes on the command line, then calls EndProgram, which sets the normal colour and halts with exit code 0. OpenPsidFile is never reached. That matters beyond the message, because that function also clears file attributes before it opens anything, and a request for help has no business getting near that step.

I accept two spellings, "/?" and "-?", and deliberately no more. A question mark is a wildcard in DOS and cannot be part of a file name, so neither spelling can be a SID file that somebody opens today. "-h" is different, because it is a legal file name, and "/h" can be read as a path from the root directory. Taking those as help requests would break command lines that work now. The comparison covers the whole argument, so a longer argument that merely contains a question mark is still handed on as a file name.

The existing table cannot simply be printed for the request. Its credit rows tell the user to input the name of a file and to type nothing to cancel, and its last row is the prompt itself, with ends_line set to false. Printed without a read behind it, that would be an instruction nobody can follow, and the DOS prompt would then appear on the same line as " SID file to view/change: ".

So I split the table at the point where it stops describing the program and starts asking. The rows up to " you want to be the new default tune in the file  (giving it isn't  required)." become help_text. The two credit rows, the empty prompt row and the prompt become name_prompt. The texts, colours and ends_line values stay as they are, and so does the order. The alternative is a second copy of the description for the command line, but two copies of the same sentences drift apart the first time one of them is reworded.

With two tables printed one after the other, and a third one for the request, the loop in AskFileName has to be shared. WriteRows takes a console and a std::span of const HelpRow and does for each row exactly what the loop does today: set the colour, write the text, end the line if the row says so. A span accepts each array whatever its length, without a template or a separate count. The file gets its own include of <span> for that instead of relying on another header to bring it in.

For an empty first argument the screen must not change. AskFileName now calls WriteRows with help_text and then with name_prompt. The console receives the same calls in the same order as from the single loop, because the end of the first table and the start of the second are neighbouring rows today. The last row still leaves its line open, so the name is typed right after the prompt, and the switch to colour::alert still follows before the read.

The requested help also needs something that the interactive screen can do without. A person at the prompt finds out by doing what happens when the name or the number is missing; a person reading command-line help has to be told. The command_line_notes table therefore explains that Velko asks for the file name when there are no parameters, that it shows the report first and then asks for a tune when only the number is missing, and that typing nothing at a prompt leaves the default tune alone.

The notes also mention hexadecimal tune numbers. The conversion in the tune change accepts a "$" followed by hex digits, so VELKO 5THAXIS.DAT $0A asks for tune 10, and a user has no way of guessing that. These rows appear only in the requested help. Adding them to the interactive screen would push its prompt further down and change a screen that is meant to stay the same.

The layout follows the rules of the existing rows. The longest line in the notes has 78 characters, so none of them wraps on an 80-column screen. The last row has to end its line, because the DOS prompt comes right after it. That is easy to lose when somebody appends a row later, so a static_assert on the last element of command_line_notes checks it at compile time. No such check belongs on name_prompt, where the open line is intended.

The test for a request sits directly after the ArgString(1) assignment. By then the console is set up and ShowBanner has run, so the help goes straight below the banner without another clear. Testing earlier would mean repeating the set-up of the screen for this one case. Testing inside AskFileName would not work at all, since that function runs only when the argument is empty. A "/?" typed at the prompt keeps its present treatment, as the usage text is already on the screen above it.

ShowRequestedHelp is marked noreturn and leaves through EndProgram, so MainSequence can keep its own promise never to return, and the run still has one way out. I do not use say_goodbye, because it writes a farewell meant for a user who cancelled. Everything new stays in the unnamed namespace, so nothing that other files include has to change. A few comments do change: the one at the top of the file, the one on HelpRow, and the remark about the open last line, which moves to the table where it is still true.

Tests should pin down "/?" and "-?" separately: the usage text and the notes appear below the banner, " SID file to view/change: " does not, no line is read, no file is opened and the exit code is 0. A run without arguments should show the same screen as before, character for character and colour for colour, with the cursor right after the prompt. An ordinary name such as TUNE.SID should still go straight to OpenPsidFile with no help text, and so should "-h", because that is where an overly generous comparison would first do harm.

@@ -1,6 +1,9 @@
-// Velko's run from the console set-up to the hand-over to the report, and its one exit.
+// Velko's run from the console set-up to the hand-over to the report, the help that it gives
+// instead when the command line asks for it, and its one exit.
 #include "inspector/main_sequence.h"
 
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "inspector/psid_report.h"
@@ -10,7 +13,7 @@
 namespace inspector {
 namespace {
 
-// One piece of the help screen: a colour, a text and whether the line ends after it.
+// One piece of a help text: a colour, a text and whether the line ends after it.
 struct HelpRow {
   // Set before the row's text is written, and it stays in force until the next row sets its own.
   uint8_t colour;
@@ -21,9 +24,11 @@
 };
 
 // Rows print in array order, and a new row starts wherever the colour changes: " to do it. ", ":)"
-// and " This release supports..." make one screen line out of three rows. The last row leaves its
-// line open, so the answer is typed right after the prompt.
-constexpr HelpRow help_screen[] = {
+// and " This release supports..." make one screen line out of three rows.
+//
+// What Velko is and how its command line looks. The help screen and the help asked for on the
+// command line both begin with these rows, so nothing here may speak of a prompt that follows.
+constexpr HelpRow help_text[] = {
     {colour::text, "", true},
     {colour::text, " This little program displays detailed info on files with C64 SID music  (with", true},
     {colour::text, " PSID structure, the most popular one out there), and allows you to change the", true},
@@ -43,11 +48,54 @@
     {colour::text, " \"Sid_filename\"  is  the name and extension of  the  SID file that you want to", true},
     {colour::text, " take a look at, and possibly change. \"Tune_number\" is the number of tune that", true},
     {colour::text, " you want to be the new default tune in the file  (giving it isn't  required).", true},
+};
+
+// The rest of the help screen, which asks for the file name. The last row leaves its line open, so
+// the answer is typed right after the prompt.
+constexpr HelpRow name_prompt[] = {
     {colour::credit, " Now input the name of the SID  file you want  to view and/or change. Give its", true},
     {colour::credit, " extension, too! You can use long filenames and paths. Type nothing to cancel.", true},
     {colour::prompt, "", true},
     {colour::prompt, " SID file to view/change: ", false},
 };
+
+// The rest of the help asked for on the command line: what happens when parameters are left out,
+// which a user at the prompts finds out by himself.
+constexpr HelpRow command_line_notes[] = {
+    {colour::text, "", true},
+    {colour::value, "  More examples: ", false},
+    {colour::normal, "VELKO", false},
+    {colour::value, ", ", false},
+    {colour::normal, "VELKO 5THAXIS.DAT $0A", true},
+    {colour::text, " Without parameters Velko asks for the name of the file. Without a tune number", true},
+    {colour::text, " it shows the report first and then asks for one. Type nothing at a prompt to", true},
+    {colour::text, " leave the default tune as it is. A tune number can be hexadecimal, after a $.", true},
+};
+// The program ends right after these rows, and the DOS prompt needs a line of its own.
+static_assert(std::rbegin(command_line_notes)->ends_line);
+
+// Writes from the cursor on and leaves the last row's colour set.
+void WriteRows(runtime::ConsoleAccess& console, std::span<const HelpRow> rows) {
+  for (const HelpRow& row : rows) {
+    console.text_colour(row.colour);
+    console.write(row.text);
+    if (row.ends_line) console.end_line();
+  }
+}
+
+// Only spellings with a question mark count: DOS allows none in a file name, while "-h" could be
+// a file and "/h" a path from the root directory.
+bool AsksForHelp(std::string_view argument) {
+  return argument == "/?" || argument == "-?";
+}
+
+// Expects the banner on the screen. Reads nothing and opens nothing, so the help can be asked for
+// without a file at hand.
+[[noreturn]] void ShowRequestedHelp(Session& session) {
+  WriteRows(session.console, help_text);
+  WriteRows(session.console, command_line_notes);
+  EndProgram(session);
+}
 
 }  // namespace
 
@@ -72,11 +120,8 @@
 // to open the file.
 void AskFileName(Session& session) {
   runtime::ConsoleAccess& console = session.console;
-  for (const HelpRow& row : help_screen) {
-    console.text_colour(row.colour);
-    console.write(row.text);
-    if (row.ends_line) console.end_line();
-  }
+  WriteRows(console, help_text);
+  WriteRows(console, name_prompt);
   // Switched before the read, so that the typed name stands out from the yellow prompt.
   console.text_colour(colour::alert);
   session.sid_filename = console.read_line();
@@ -127,6 +172,9 @@
   console.clear_screen();
   ShowBanner(console);
   session.sid_filename = session.runtime.ArgString(1);
+  // Has to come before OpenPsidFile, which would take the request for the name of a file. Does not
+  // return when help is asked for.
+  if (AsksForHelp(session.sid_filename.view())) ShowRequestedHelp(session);
   // With a name on the command line the help screen is skipped and the first banner stays.
   if (session.sid_filename.empty()) AskFileName(session);
   // Comes back only with the file open and its identifier matched, which the report's reads depend
